On the chromatogram picture, a long upright peak label over a high peak is cut off at the top edge of the plot, because the space kept above the trace ignores how long the label is. Component names are printed by default, so a report can show an unreadable half of a name.

Labels should be readable in full wherever the plot can reasonably hold them, with the vertical scale reaching higher when they need it. The trace must keep at least about half of the plot's height. A label still too long should visibly end in an ellipsis. Pictures whose labels already fit comfortably should keep their scale.

The peak labels are drawn upright, starting 4 px above the apex and running towards the top of the plot. The drawing is clipped to the plot, and only the axes' frame and the axis titles are drawn outside that clip. A label longer than the distance from its apex to the plot's top edge therefore loses its end. There is no sign on the picture that anything is missing, so a cut name can pass for a different, shorter one.

The cause is the way the vertical range is chosen. `pad` is 5 % of the trace's range, and with any label option on, the top is `hi + pad * 6`. That headroom is a fixed share of the data range, so it is also a fixed share of the plot: 0.3 of the range out of a total of 1.35, or about 22 % of the plot's height. The length of the label text does not enter into it at all.

Some numbers make this concrete. I take lo = 0, hi = 100 and a plot 360 px high. The axis then runs from -5 to 130, and the apex at 100 has 30 / 135 of 360 px above it, which is 80 px. After the 4 px gap, 76 px remain for text. A label 112 px long loses its last 36 px. `labelName` is on by default in `ChromatogramPictureOptions`, so this needs only a tall peak with a long component name.

The simplest idea is a larger factor than 6, but that is another guess. It would squeeze the trace on pictures whose labels are short, and a longer name would still be cut. Moving the labels out of the clip is no better, because `axes.plot` begins only one line height below the image's top edge, so the text would run over the frame and then off the image. The headroom has to come from the measured text, and `fm` already measures in the image's resolution.

For one label I know the value on the trace where it stands and the pixels it needs: its advance, the gap under it and the same gap above it. Dividing those pixels by the plot's height gives the share of the plot that must lie above that value. With the bottom of the axis fixed, the top that gives this share is `bottom + (value - bottom) / (1 - share)`. The axis takes the largest top that any label asks for, starting from today's one, so the top can rise but never fall.

Doing this per label matters. A long name on a low peak usually has plenty of room already, and combining the widest label with the highest peak would raise the axis for nothing. With the same plot, a label 232 px long at the value 20 asks for a top of only 45, even after its share is limited to one half, so it leaves 130 alone.

The share needs a limit, since it can approach or pass 1 when number, time and a long name are all switched on, and the formula would then flatten the trace or turn negative. I limit it to one half, so labels never force the highest point of the trace below the middle of the plot. A label that still does not fit is shortened with `elidedText` to the room above its own apex. An ellipsis tells the reader that the name goes on, which the clip does not.

Under the new lines the 112 px label needs 120 px with both gaps, a third of the plot. The top becomes -5 + 105 / (2/3) = 152.5, the apex gets 120 px, and the 116 px left above the gap hold the whole text. A 232 px label on the same peak would need two thirds, so its share is limited to one half. The top becomes 205, 176 px remain for the text, and the label ends in an ellipsis. A 50 px label asks for only about 120, so the axis stays at 130.

The gap above the label is more than decoration. Without it the label that sets the axis would have exactly its own width as room, and a rounding difference in the mapping could make `elidedText` shorten a label that fits. The 4 px spare removes that risk. Its small cost is that a label which fits today with less than 4 px to spare also raises the axis slightly.

The text and the sample index are now needed twice, once to size the axis and once to draw, so both move into helpers with their logic unchanged. If the two passes built the label or picked the sample differently, the reserved room would belong to something else. The numbering must agree as well, so the measuring pass counts every peak, including those with no label. The order also changes: `axes.y` has to be set after `axes.plot`, because the plot's height is an input, and still before `axes.prepare`.

Some inputs need a look. With no label option on, `peakLabel` returns an empty text for every peak and the top stays at `hi + pad`. A trace value that is not finite is skipped while measuring, so one bad sample under an apex cannot push the axis to infinity. On a flat trace `pad` is 0 and the formula returns the same value as the bottom, so the range handed to the axes is what it is today. I assume that `ChartAxes` shows a non-automatic range as given, as the spare headroom already relies on; that is probably so.

A test should draw a tall peak with a long name and check that no black label pixels touch the row just under the plot's top frame, and that a short name leaves the trace at the same height as an even shorter one. A third case should use a name far longer than the plot and check that the trace still reaches about the middle. The signature and the picture's size do not change, so the report maker and the benchmark call it as before.

@@ -4,8 +4,10 @@
  * drawing functions follow the same steps. They size the image from reportPictureSize and a
  * resolution clamped to 50–600 dpi, lay out chart::ChartAxes with the same margins, and draw
  * through one QPainter shared with a chart::QtChartPainter, with the data clipped to the plot. The
- * axis titles come last, outside the clip. pngPicture gives the picture a goal size in twips equal
- * to the chosen physical size, so the report shows it at that size whatever its pixel count.
+ * axis titles come last, outside the clip. The peak labels stand inside it, so the chromatogram's
+ * vertical axis is raised until they fit, within a limit. pngPicture gives the picture a goal size
+ * in twips equal to the chosen physical size, so the report shows it at that size whatever its
+ * pixel count.
  */
 #include "reports/report_pictures.h"
 
@@ -40,6 +42,55 @@
 }
 
 namespace {
+
+// The space under an upright peak label, and the least space kept above it, in pixels.
+constexpr double kLabelGapPx = 4;
+// The largest share of the plot's height that the axis is raised to give to a label.
+constexpr double kMaxLabelShare = 0.5;
+
+// The label of the peak with this number in the table. The parts are joined by two spaces, in the
+// order number, apex time, component name. A peak with none of them gets an empty label.
+std::string peakLabel(const Peak& peak, int number, const ChromatogramPictureOptions& options) {
+    std::string label;
+    const auto add = [&label](const std::string& s) {
+        if (!label.empty())
+            label += "  ";
+        label += s;
+    };
+    if (options.labelNumber)
+        add(text::format("%d", number));
+    if (options.labelTime)
+        add(text::format("%.3f", peak.apexTime));
+    if (options.labelName && !peak.componentName.empty())
+        add(peak.componentName);
+    return label;
+}
+
+// The apex time as a sample index, with dt = 0 taken as 1, rounded and clamped to 0..n−1. For
+// example, t0 = 0, dt = 0.01 and apex 1.234 give 123.4, which rounds to sample 123.
+std::size_t apexSample(const Signal& signal, const Peak& peak) {
+    const double pos = (peak.apexTime - signal.t0) / (signal.dt != 0 ? signal.dt : 1);
+    return static_cast<std::size_t>(std::clamp(std::lround(pos), 0L, long(signal.size() - 1)));
+}
+
+// The top of the vertical axis, raised from `top` as far as the labels need above their apexes.
+// For example, with the bottom at -5, a label over the value 100 that takes a third of the plot's
+// height needs the top at -5 + 105 / (2/3) = 152.5.
+double topForLabels(const Signal& signal, const PeakTable& peaks,
+                    const ChromatogramPictureOptions& options, const QFontMetricsF& fm,
+                    double plotHeight, double bottom, double top) {
+    int number = 0;
+    for (const Peak& peak : peaks.peaks) {
+        const std::string label = peakLabel(peak, ++number, options);
+        const double value = signal.samples[apexSample(signal, peak)];
+        if (label.empty() || !std::isfinite(value))
+            continue;
+        const double length = fm.horizontalAdvance(QString::fromStdString(label)) + 2 * kLabelGapPx;
+        const double share = std::min(length / plotHeight, kMaxLabelShare);
+        top = std::max(top, bottom + (value - bottom) / (1 - share));
+    }
+    return top;
+}
 
 // The image as a PNG shown at the report page's picture size.
 rtf::Picture pngPicture(const QImage& image, PictureSizeMm100 size) {
@@ -259,16 +310,20 @@
         axes.x = {t0, t1, false, false};
         // Headroom above the highest peak for the upright peak labels.
         const double pad = (hi - lo) * 0.05;
-        // With any label switched on, the top gets six times the usual padding. For example, with
-        // lo = 0 and hi = 100, the top is at 105 without labels and 130 with them.
-        axes.y = {
-            lo - pad,
-            hi + pad * (options.labelName || options.labelNumber || options.labelTime ? 6 : 1),
-            false, false};
+        // With any label switched on, the top gets at least six times the usual padding. For
+        // example, with lo = 0 and hi = 100, the top is at 105 without labels and at 130 or
+        // higher with them.
+        const bool labelled = options.labelName || options.labelNumber || options.labelTime;
+        const double bottom = lo - pad;
+        const double top = hi + pad * (labelled ? 6 : 1);
         // Room on the left for the labels and the upright title, below for the
         // time labels and title.
         const double left = fm.height() * 2 + fm.horizontalAdvance(QStringLiteral("-0000.000")) + 6;
         axes.plot = {left, fm.height(), w - fm.averageCharWidth() * 3, h - fm.height() * 3 - 6};
+        // Set after the plot, whose height decides how far long labels raise the top.
+        axes.y = {bottom,
+                  topForLabels(signal, peaks, options, fm, axes.plot.height(), bottom, top),
+                  false, false};
         axes.prepare(cp);
         axes.drawFrame(cp);
 
@@ -300,37 +355,23 @@
             ++number;
             cp.line(axes.map({peak.startTime, peak.baselineAtStart}),
                     axes.map({peak.endTime, peak.baselineAtEnd}));
-            // The parts are joined by two spaces, in the order number, apex time, component name.
-            // A peak with none of them gets no label.
-            std::string label;
-            const auto add = [&label](const std::string& s) {
-                if (!label.empty())
-                    label += "  ";
-                label += s;
-            };
-            if (options.labelNumber)
-                add(text::format("%d", number));
-            if (options.labelTime)
-                add(text::format("%.3f", peak.apexTime));
-            if (options.labelName && !peak.componentName.empty())
-                add(peak.componentName);
+            const std::string label = peakLabel(peak, number, options);
             if (label.empty())
                 continue;
-            // The apex time is turned into a sample index, with dt = 0 taken as 1, then rounded
-            // and clamped to 0..n−1. For example, t0 = 0, dt = 0.01 and apex 1.234 give 123.4,
-            // which rounds to sample 123.
-            const double pos = (peak.apexTime - signal.t0) / (signal.dt != 0 ? signal.dt : 1);
-            const std::size_t i =
-                static_cast<std::size_t>(std::clamp(std::lround(pos), 0L, long(n - 1)));
+            const std::size_t i = apexSample(signal, peak);
             // The label stands on the trace's value at that sample, not on a stored peak height.
             const chart::PointF apex = axes.map({peak.apexTime, signal.samples[i]});
             p.save();
             p.setPen(Qt::black);
             // The upright label starts 4 px above the apex, moved right by a third of the ascent,
             // so it sits over the apex.
-            p.translate(apex.x + fm.ascent() / 3, apex.y - 4);
+            p.translate(apex.x + fm.ascent() / 3, apex.y - kLabelGapPx);
             p.rotate(-90);
-            p.drawText(QPointF(0, 0), QString::fromStdString(label));
+            // A label still longer than the room above its apex ends in an ellipsis, where the
+            // clip would cut it without a sign.
+            const double room = std::max(0.0, apex.y - kLabelGapPx - axes.plot.top);
+            p.drawText(QPointF(0, 0),
+                       fm.elidedText(QString::fromStdString(label), Qt::ElideRight, room));
             p.restore();
         }
         p.restore();
